The two label strips have separate key and double-click handlers but share one current cell, and several tests in this file drive just one strip. The key table runs on strip 2 alone. The current cell left past the strip by a layout, the Shift- and Cmd-click cases and the double-click on a cell run on strip 1 alone. A handler that misbehaves on the untested strip, or acts on the wrong one, would go unnoticed there. Please have these four run against both strips. The key, modifier-click and double-click tests should also check that the strip not in use is left alone.

The window has two label strips, and each has its own set of event handlers: `GridList_KeyDown` and `GridList2_KeyDown`, `GridList_DoubleClick` and `GridList2_DoubleClick`, and so on. The current cell, in contrast, exists once: `mRow` and `mColumn` belong to the window, and a hidden field records which strip is selected. That combination makes a per-strip mistake easy, because a handler can have the right row and column and still act on the wrong strip.

Four tests here do not guard against that mistake. `TheKeyTable` fixes `ListboxMergable* s = Strip(2)` and sends every click and key to strip 2. The test for a current cell left past the strip by a layout uses strip 1 throughout. The modifier-click test and `DoubleClickEditsTheCurrentCell` also click only strip 1. The double-click test does call strip 2's `onDoubleClick`, but only before any click, where the expected result is that no editor opens.

A Backspace on the cell holding "Old" at (1, 4) shows the problem. Under the present lines the text is written to strip 2, the key goes to strip 2 and `Own(2, 1, 4)` must come back empty. If strip 1's key handler emptied a cell of strip 2 instead, this test would still pass, because it never sends a key to strip 1. If strip 2's handler emptied (1, 4) in both strips, it would pass as well, because it never reads strip 1.

With the new lines the same case runs twice. For strip 1, that strip holds "Old" at (1, 4) and strip 2 holds "Other" at the same position. After Backspace, strip 1's cell must be empty and strip 2's must still read "Other". The second run swaps the strips. Either of the two mistakes above then fails at least one run, and the failure shows which strip kept or lost its text.

For the table-driven tests I make the parameter a tuple of the case and the strip number, and instantiate it with `::testing::Combine`. A strip field in `KeyCase` would mean writing each row twice, and the two copies could drift apart. A loop over both strips inside the test body would carry the document, the selection and any open editor from the first strip into the second, so the second pass would no longer start from a fresh window. With the tuple, each pairing is a test of its own.

The two tests without a case table need only a strip number, and the `EachStrip` fixture already provides exactly that. It is declared below the layout test, which now needs it, so its declaration has to move up to just before that test. Its instantiation can stay where it is. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that line, so the double-click test further down is picked up too.

In the key table the name `s` now means the strip number, as it does in the other parameterized tests, and the strip itself is reached through `Strip(s)`. The number of the strip not in use is `3 - s`, which turns 1 into 2 and 2 into 1. I keep it in a local `other`, since three tests need it and the expression is short enough not to deserve a fixture method.

The other strip gets its own texts at the very positions the cases use: "Other" at (1, 4) and "Apart" at (0, 6). Leaving it empty would weaken the check, because a Delete that also cleared the other strip would leave an empty cell empty. I also check that no editor is open on the other strip and that `TextGridSelected` still names the strip that was clicked. The existing checks on the document flag, the title, the row selection and the focus keep their expectations and are now made for both strips.

The layout case becomes `EachStrip` without new expectations. A click puts the current cell at column 40, the layout then leaves the strip with 24 columns, and five keys must neither open an editor nor mark the document, while `mColumn` stays 40. The Right arrow then has to bring the column to 23, the last one. The present lines require all of this of strip 1 alone. A bounds check missing from strip 2's handler would probably read or write past the end of the strip, so this is worth running there.

In the modifier-click test, the loop that types A10, A11 and A12 now also puts "Other" at columns 10 to 12 of the other strip. The Delete or Backspace that follows is sent to whatever widget has the focus, so the check that the focus is on `Strip(s)` matters on strip 2 as much as on strip 1. After the key, the three cells of the other strip must still read "Other". A Shift-click empties column 10 and a Cmd-click empties column 12, as the comment above the cases already describes.

For the double-click, take strip 2. "Anchor" goes to (1, 3) of strip 2 and "Other" to (1, 3) of strip 1. A plain click on (1, 3) is followed by a Shift double-click on (1, 6). The editor must then open on strip 2 with "Anchor", with `EditRow` 1 and `EditColumn` 3, and strip 1 must show no editor. Under the present lines only the strip 1 half of this is ever tried after a click. The two calls made before any click stay, and they are harmless to repeat for each strip.

The main thing to confirm is that both strips really behave alike in these cases. The two block editors are separate controls, so the key table's check that an editor opened by a key is not multi-line deserves attention when strip 1 opens one over the pair. I expect it to hold, because the handlers are thin and probably pass the work to the same editing code. The rule that a click with Shift or Cmd opens no editor is stated for clicks in general, not for one strip.

The reported names change slightly. The layout and double-click tests move from the `Strips` suite to the parameterized `EachStrip` suite, and the indices of the key and modifier-click cases now cover both strips. A test filter that names these cases exactly would need adjusting. Nothing in the program itself changes.

The comments need to follow. The one above `KeyCase` says that strip 2 holds the texts, which would become false, so it now describes the strip under test and the other strip. The one above the modifier-click cases gains the sentence that each case runs in strip 1 and in strip 2. No further include is needed, since the file already uses `std::tuple`, `Combine` and structured bindings in the same way.

@@ -186,8 +186,9 @@
 
 // ---- Keys on the strip
 
-// Strip 2 holds "Old" at (1, 4) and a pair "Pair" at (0, 6)-(0, 7); a cell
-// is clicked, then a key typed.
+// The strip under test holds "Old" at (1, 4) and a pair "Pair" at
+// (0, 6)-(0, 7), the other strip "Other" at (1, 4) and "Apart" at (0, 6);
+// a cell is clicked, then a key typed. Each case in strip 1 and in strip 2.
 struct KeyCase {
   const char* what;
   int row, column;  // clicked first
@@ -198,7 +199,8 @@
   QStringList texts;  // (1, 4) and (0, 6) afterwards
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
-class StripKeys : public Strips, public ::testing::WithParamInterface<KeyCase> {};
+class StripKeys : public Strips,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, int>> {};
 
 const KeyCase kKeyCases[] = {
     {"Backspace", 1, 4, Qt::Key_Backspace, 1, 4, false, true, {"", "Pair"}},
@@ -223,28 +225,34 @@
 };
 
 TEST_P(StripKeys, TheKeyTable) {
-  const KeyCase& c = GetParam();
-  ListboxMergable* s = Strip(2);
-  s->Cell(1, 4, "Old");
-  s->Cell(0, 6, "Pair");
-  s->MergeCells(0, 6, 1, 2);
-  Click(2, c.row, c.column);
-  ASSERT_EQ(OpenEditor(2), nullptr);
-  const int listIndex = s->ListIndex();
-  Key(2, c.key);
+  const auto& [c, s] = GetParam();
+  const int other = 3 - s;
+  Strip(s)->Cell(1, 4, "Old");
+  Strip(s)->Cell(0, 6, "Pair");
+  Strip(s)->MergeCells(0, 6, 1, 2);
+  Strip(other)->Cell(1, 4, "Other");
+  Strip(other)->Cell(0, 6, "Apart");
+  Click(s, c.row, c.column);
+  ASSERT_EQ(OpenEditor(s), nullptr);
+  const int listIndex = Strip(s)->ListIndex();
+  Key(s, c.key);
   EXPECT_EQ(w().mRow(), c.toRow);
   EXPECT_EQ(w().mColumn(), c.toColumn);
-  EXPECT_EQ(OpenEditor(2) != nullptr, c.editorOpen);
+  EXPECT_EQ(OpenEditor(s) != nullptr, c.editorOpen);
   EXPECT_EQ(w().FileIsDirty(), c.marked ? 1 : 0);
   EXPECT_EQ(w().Title(), c.marked ? kUnsaved : "Quorvin Version 2.0");
-  EXPECT_EQ(QStringList({Own(2, 1, 4), Own(2, 0, 6)}), c.texts);
+  EXPECT_EQ(QStringList({Own(s, 1, 4), Own(s, 0, 6)}), c.texts);
+  // The strips share one current cell: the key acts on its own strip only.
+  EXPECT_EQ(w().TextGridSelected()->Text(), QString::number(s));
+  EXPECT_EQ(QStringList({Own(other, 1, 4), Own(other, 0, 6)}), QStringList({"Other", "Apart"}));
+  EXPECT_EQ(OpenEditor(other), nullptr);
   // Consumed: the strip's row selection does not follow the arrows, and
   // the focus stays (Tab does not move it on).
-  EXPECT_EQ(s->ListIndex(), listIndex);
+  EXPECT_EQ(Strip(s)->ListIndex(), listIndex);
   if (!c.editorOpen) {
-    EXPECT_EQ(QApplication::focusWidget(), s->Widget());
-  }
-  if (fw::TextArea* e = OpenEditor(2)) {
+    EXPECT_EQ(QApplication::focusWidget(), Strip(s)->Widget());
+  }
+  if (fw::TextArea* e = OpenEditor(s)) {
     // The key is not typed: the old text shows, all selected.
     EXPECT_EQ(e->Text(), c.texts[c.row == 1 ? 0 : 1]);
     EXPECT_EQ(e->SelText(), e->Text());
@@ -254,23 +262,29 @@
   EXPECT_EQ(w().TextColumn()->Text(), QString::number(c.column == 7 ? 6 : c.column));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, StripKeys, ::testing::ValuesIn(kKeyCases));
-
-TEST_F(Strips, ACurrentCellLeftPastTheStripByALayoutIsNeitherReadNorWritten) {
-  Click(1, 0, 40);
+INSTANTIATE_TEST_SUITE_P(Strips, StripKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values(1, 2)));
+
+// Strip 1 or strip 2.
+class EachStrip : public Strips, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStrip, ACurrentCellLeftPastTheStripByALayoutIsNeitherReadNorWritten) {
+  const int s = GetParam();
+  Click(s, 0, 40);
   // Video Bay: 24 points, no gap column; the strips get 24 columns.
   w().SystemBayCombo()->ListIndex(3);
   w().LabelLayoutTOValueWindow();
-  ASSERT_EQ(Strip(1)->ColumnCount(), 24);
+  ASSERT_EQ(Strip(s)->ColumnCount(), 24);
   w().FileIsDirty(0);
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_K, Qt::Key_3}) {
-    Key(1, key);
-    EXPECT_EQ(OpenEditor(1), nullptr);
+    Key(s, key);
+    EXPECT_EQ(OpenEditor(s), nullptr);
     EXPECT_EQ(w().FileIsDirty(), 0);
     EXPECT_EQ(w().mColumn(), 40);
   }
   // The arrows bring the current cell back into the strip.
-  Key(1, Qt::Key_Right);
+  Key(s, Qt::Key_Right);
   EXPECT_EQ(w().mColumn(), 23);
 }
 
@@ -300,9 +314,6 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Text(), "Kick");
 }
-
-// Strip 1 or strip 2.
-class EachStrip : public Strips, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachStrip, EscapeRestoresTheOldTextAndStillEndsTheEdit) {
   const int s = GetParam();
@@ -459,6 +470,7 @@
 // opens no editor: Delete and Backspace then empty the current cell, which
 // is A10 after a Shift-click (the end of a range) and A12 after a Cmd-click.
 // Decision (docs/decisions.md): a click with Shift or Cmd opens no editor.
+// Each case in strip 1 and in strip 2.
 struct ModifierClickCase {
   const char* what;
   Qt::KeyboardModifiers mods;
@@ -466,7 +478,8 @@
   QStringList texts;  // columns 10 to 12 afterwards
 };
 void PrintTo(const ModifierClickCase& c, std::ostream* os) { *os << c.what; }
-class ModifierClicks : public Strips, public ::testing::WithParamInterface<ModifierClickCase> {};
+class ModifierClicks : public Strips,
+                       public ::testing::WithParamInterface<std::tuple<ModifierClickCase, int>> {};
 
 const ModifierClickCase kModifierClickCases[] = {
     {"Shift, Delete", Qt::ShiftModifier, Qt::Key_Delete, {"", "A11", "A12"}},
@@ -476,26 +489,31 @@
 };
 
 TEST_P(ModifierClicks, InTheSelectedRowOpenNoEditorAndTheKeysActOnTheCurrentCell) {
-  const ModifierClickCase& c = GetParam();
+  const auto& [c, s] = GetParam();
+  const int other = 3 - s;
   for (int column : {10, 11, 12}) {
-    Click(1, 0, column);
-    Key(1, Qt::Key_Return);
-    ASSERT_NE(OpenEditor(1), nullptr);
-    Type(OpenEditor(1), QString("A%1").arg(column));
-  }
-  Click(1, 0, 10);
-  ASSERT_NE(OpenEditor(1), nullptr);
+    Strip(other)->Cell(0, column, "Other");
+    Click(s, 0, column);
+    Key(s, Qt::Key_Return);
+    ASSERT_NE(OpenEditor(s), nullptr);
+    Type(OpenEditor(s), QString("A%1").arg(column));
+  }
+  Click(s, 0, 10);
+  ASSERT_NE(OpenEditor(s), nullptr);
   w().FileIsDirty(0);
-  Click(1, 0, 12, c.mods);
-  EXPECT_EQ(OpenEditor(1), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), Strip(1)->Widget());
+  Click(s, 0, 12, c.mods);
+  EXPECT_EQ(OpenEditor(s), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), Strip(s)->Widget());
   QTest::keyClick(QApplication::focusWidget(), c.key);
-  EXPECT_EQ(OpenEditor(1), nullptr);
-  EXPECT_EQ(QStringList({Own(1, 0, 10), Own(1, 0, 11), Own(1, 0, 12)}), c.texts);
+  EXPECT_EQ(OpenEditor(s), nullptr);
+  EXPECT_EQ(QStringList({Own(s, 0, 10), Own(s, 0, 11), Own(s, 0, 12)}), c.texts);
+  for (int column : {10, 11, 12}) EXPECT_EQ(Own(other, 0, column), "Other") << column;
   EXPECT_EQ(w().FileIsDirty(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, ModifierClicks, ::testing::ValuesIn(kModifierClickCases));
+INSTANTIATE_TEST_SUITE_P(Strips, ModifierClicks,
+                         ::testing::Combine(::testing::ValuesIn(kModifierClickCases),
+                                            ::testing::Values(1, 2)));
 
 // A cell once edited opens on a click once its row is selected, also after
 // it was merged into a pair while its row was selected.
@@ -514,22 +532,26 @@
   EXPECT_EQ(w().mColumn(), 3);
 }
 
-TEST_F(Strips, DoubleClickEditsTheCurrentCell) {
+TEST_P(EachStrip, DoubleClickEditsTheCurrentCell) {
+  const int s = GetParam();
+  const int other = 3 - s;
   // Before any click on a strip (a real double-click clicks first).
   w().GridList()->onDoubleClick();
   w().GridList2()->onDoubleClick();
   EXPECT_EQ(OpenEditor(1), nullptr);
   EXPECT_EQ(OpenEditor(2), nullptr);
 
-  Strip(1)->Cell(1, 3, "Anchor");
-  Click(1, 1, 3);
+  Strip(s)->Cell(1, 3, "Anchor");
+  Strip(other)->Cell(1, 3, "Other");
+  Click(s, 1, 3);
   // With Shift the clicks only end a range: the editor opens on the anchor.
-  DoubleClick(1, 1, 6, Qt::ShiftModifier);
-  fw::TextArea* editor = OpenEditor(1);
+  DoubleClick(s, 1, 6, Qt::ShiftModifier);
+  fw::TextArea* editor = OpenEditor(s);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Text(), "Anchor");
-  EXPECT_EQ(Strip(1)->EditRow(), 1);
-  EXPECT_EQ(Strip(1)->EditColumn(), 3);
+  EXPECT_EQ(Strip(s)->EditRow(), 1);
+  EXPECT_EQ(Strip(s)->EditColumn(), 3);
+  EXPECT_EQ(OpenEditor(other), nullptr);
 }
 
 // A change an editor makes without reporting a key marks the document when
